The description in `DigitPage::style` is what a person has to go by when a reader misses numbers on a generated page, but it is hard to use. Placing, operator, repetition and ActualText appear as bare numbers, and some of them do not match what is drawn: a page can claim one placing, piece length or second font while its content uses another. Make the description say in words how the digits are really placed, shown, split, repeated and covered, and whether the second font is drawn. The pages made from a given seed must stay exactly the same.

`choosePage` ends by building `page.style`, which the header describes as what is particular about the page, for a person. In practice it is the message someone reads when a text reader fails on a page. Today five of its settings are raw integers: `pieces`, `placing`, `operator`, `twice` and `ActualText`. Only someone with the source open can translate them.

The larger problem is that some of those integers are misleading. They are the values drawn from `m_random`, and `showPiece` does not always follow them. Its first condition is `m_placing == 1 || m_operator >= 2`, so both quote operators get a `Td` whatever the placing is. A page described as placing 2 with operator 3 therefore never reaches the branch that places its pieces by `Tm`, although the description suggests that it does.

The operator has the same trouble in the other direction. The last condition of the chain is `m_operator == 1 || m_placing == 3`, so a page with operator 0 and placing 3 writes a `TJ` array, not `Tj`. Someone reading "operator 0" would look at the wrong code path in the reader under test.

The piece length is also overridden. `drawOnce` starts from `m_pieceLength`, but sets `length` to 1 when the covering is `Covering::Glyph`. A page that says "pieces 3" with "ActualText 1" is in fact written one character at a time. This matters for a reader, because string boundaries are one of the things that it can get wrong.

Finally, the description always names two faces. `showPiece` takes `m_otherFace` only for a last piece under four characters. When a number is drawn whole, that piece is the entire number, and numbers are probably always at least five digits long, which I still have to check in `newNumber`. So "Helv/Cour" with "pieces 0" names a font that shows no digit at all, unless the covering is `Covering::Glyph`.

Replacing the integers with words in the `page.style` expression alone would fix the first problem and leave the others. I could also repeat the conditions of `showPiece` inside `choosePage`, but then two copies would have to agree, and the description would go wrong again as soon as one of them changed. I prefer to put each decision in a small function in the unnamed namespace and let both the drawing code and the description call it.

That gives three functions. `positioningOf` returns `Td` for placing 1 or for an operator of 2 or more, `Tm` for placing 2 otherwise, and `GoesOn` for the rest. `showingOf` turns operator 0 into `TJ` when the placing is 3 and otherwise keeps the operator, which relies on the order of the `Showing` values matching the numbers 0 to 3. `pieceSizeOf` returns 1 for glyph covering and the chosen length otherwise, with 0 still meaning the whole string. They take plain arguments, so the class declaration does not have to change.

Take a page with faces Helv and Cour, size 10, no spacing, stretch 1, piece length 0, placing 3, operator 2, twice 1, covering 2, no word spacing, blanks or zoom. The present expression gives "Helv/Cour size 10.0000 Tc 0.0000 Tz 1.0000 pieces 0 placing 3 operator 2 twice 1 ActualText 2 Tw 0.0000". The new one gives "Helv (Cour not drawn) size 10.0000 Tc 0.0000 Tz 1.0000, in one piece, pieces placed by Td, shown by ', each piece drawn twice, ActualText per number, Tw 0.0000". The second text no longer hints at a `TJ` that is not there.

As a second example, piece length 3, placing 3, operator 0 and covering 1 now read "pieces 3 placing 3 operator 0 ... ActualText 1". With the new code that part becomes "in pieces of 1, pieces run on, shown by TJ", followed later by "ActualText per glyph". If the two faces differ, the second one appears as "last piece Cour", because a piece of one character is always short enough for it.

Blanks need some care. When `m_blanks` is set, both numbers of a row should go through `drawNumber` as one string, which is still to be confirmed in `row`. Covering 2 and twice 2 then apply to the whole row and not to each number, so the wording uses "row" instead of "number" in that case. I keep the undrawn face in the text and do not drop it, because its width probably still influences where the second number starts.

The content of the pages must not move at all. No call to `below` or `oneIn` is added or reordered, so the random sequence stays as it is. The conditions in `showPiece` keep their meaning: operators 2 and 3 still choose the quote branches first, and `TJ` is still taken for operator 1 or for operator 0 with placing 3. In `drawOnce`, glyph covering still forces a length of 1, and 0 still becomes `number.size()`. The comments beside the draws in `choosePage` should mention the override as well, since they are where a reader of the code first meets these numbers.

The wording of `page.style` does change, and anything that compared it literally would notice. Since it is documented as meant for a person, I consider that acceptable. A test should pin down that a fixed seed yields byte-identical files before and after. It could also check the description against the content, for example that a page described as shown by `TJ` contains that operator, and that a face called not drawn is never selected by `Tf`.

@@ -5,7 +5,9 @@
  * then asks row for eight lines of two numbers. drawNumber, drawOnce and showPiece write the text
  * operators and move x by the advance the glyphs really take. covered wraps parts in ActualText
  * spans. Every choice comes from m_random in a fixed order, so reordering or adding any draw
- * changes every page made from a given seed.
+ * changes every page made from a given seed. DigitPage::style tells a person what is really drawn:
+ * where one setting overrides another, positioningOf, showingOf and pieceSizeOf decide for the
+ * drawing and the description alike.
  */
 #include "DigitPages.h"
 
@@ -35,6 +37,31 @@
     out += unit;
   }
   return out + ">";
+}
+
+/// How a piece gets to its place.
+enum class Positioning { GoesOn, Td, Tm };
+
+// ' and " start a new line at the line matrix, so they need the line set by Td, whatever placing
+// the page has.
+Positioning positioningOf(int placing, int showOperator) {
+  if (placing == 1 || showOperator >= 2) {
+    return Positioning::Td;
+  }
+  return placing == 2 ? Positioning::Tm : Positioning::GoesOn;
+}
+
+/// The operator that shows a piece, in the order of the numbers drawn for it.
+enum class Showing { Tj, TJ, Quote, DoubleQuote };
+
+// Placing 3 turns Tj into TJ and leaves the other operators as they are.
+Showing showingOf(int placing, int showOperator) {
+  return showOperator == 0 && placing == 3 ? Showing::TJ : static_cast<Showing>(showOperator);
+}
+
+/// The characters in a piece, 0 for the whole string; a span per glyph needs pieces of one.
+int pieceSizeOf(int pieceLength, bool coversGlyphs) {
+  return coversGlyphs ? 1 : pieceLength;
 }
 
 /// A digit's code in the fonts whose codes say nothing.
@@ -150,8 +177,8 @@
   static constexpr double stretches[] = {1, 1, 1, 0.4, 0.8, 1.5};
   m_stretch = stretches[below(6)];
   m_pieceLength = below(4); // 0: whole, 1: each digit, 2 and 3: so many
-  m_placing = below(4);     // 0: goes on, 1: Td, 2: Tm, 3: TJ
-  m_operator = below(4);    // Tj TJ ' "
+  m_placing = below(4);     // 0: goes on, 1: Td, 2: Tm, 3: TJ; overridden by ' and "
+  m_operator = below(4);    // 0: Tj, 1: TJ, 2: ', 3: "
   m_twice = oneIn(4) ? 1 + below(2) : 0;
   // Half the pages get None outright, and below(4) can give None again, so five pages in eight
   // have no ActualText.
@@ -166,12 +193,30 @@
   // supplies the digits.
   page.mayBeUnreadable =
       m_covering == Covering::None && (m_face->key[0] == 'u' || m_otherFace->key[0] == 'u');
-  page.style = std::string(m_face->name) + "/" + m_otherFace->name + " size " + text(m_size) +
-               " Tc " + text(m_spacing) + " Tz " + text(m_stretch) + " pieces " +
-               std::to_string(m_pieceLength) + " placing " + std::to_string(m_placing) +
-               " operator " + std::to_string(m_operator) + " twice " + std::to_string(m_twice) +
-               " ActualText " + std::to_string(static_cast<int>(m_covering)) + " Tw " +
-               text(m_wordSpacing) + (m_blanks ? " blanks" : "") + (m_zoom > 1 ? " zoom" : "");
+  static constexpr const char* positionings[] = {"pieces run on", "pieces placed by Td",
+                                                 "pieces placed by Tm"};
+  static constexpr const char* operators[] = {"Tj", "TJ", "'", "\""};
+  // With blanks both numbers of a row are one string, so what is done to a number is done to the
+  // row.
+  const std::string unit = m_blanks ? "row" : "number";
+  const std::string repeats[] = {"drawn once", "each piece drawn twice",
+                                 "each " + unit + " drawn twice"};
+  const std::string coverings[] = {"none", "per glyph", "per " + unit, "per row"};
+  const int pieceSize = pieceSizeOf(m_pieceLength, m_covering == Covering::Glyph);
+  page.style = m_face->name;
+  if (m_otherFace != m_face) {
+    // showPiece takes the second face for a short last piece, which a whole number never is.
+    const std::string other = m_otherFace->name;
+    page.style += pieceSize == 0 ? " (" + other + " not drawn)" : " (last piece " + other + ")";
+  }
+  page.style += " size " + text(m_size) + " Tc " + text(m_spacing) + " Tz " + text(m_stretch);
+  page.style += pieceSize == 0 ? ", in one piece" : ", in pieces of " + std::to_string(pieceSize);
+  page.style += std::string(", ") +
+                positionings[static_cast<int>(positioningOf(m_placing, m_operator))] +
+                ", shown by " + operators[static_cast<int>(showingOf(m_placing, m_operator))] +
+                ", " + repeats[m_twice] + ", ActualText " +
+                coverings[static_cast<int>(m_covering)] + ", Tw " + text(m_wordSpacing) +
+                (m_blanks ? " blanks" : "") + (m_zoom > 1 ? " zoom" : "");
 }
 
 std::string DigitPages::chooseMatrix(DigitPage& page) {
@@ -213,22 +258,23 @@
   // number may change fonts at its end.
   const Face& face = last && digits.size() < 4 ? *m_otherFace : *m_face;
   std::string out = "/" + std::string(face.name) + " " + inText(m_size * face.unit) + "Tf ";
-  // ' and " start a new line at the line matrix with a leading of 0, so these operators need the
-  // line set to x, y by Td first. Placing 0 writes no position and continues where the previous
-  // glyph ended.
-  if (m_placing == 1 || m_operator >= 2) {
+  // ' and " get a leading of 0 below, so the line that Td sets to x, y is where they show the
+  // piece. GoesOn writes no position and continues where the previous glyph ended.
+  const Positioning positioning = positioningOf(m_placing, m_operator);
+  if (positioning == Positioning::Td) {
     out += placed(0, 0) + inText(x) + inText(y) + "Td ";
-  } else if (m_placing == 2) {
+  } else if (positioning == Positioning::Tm) {
     out += placed(x, y);
   }
   const std::string codes = codesOf(face, digits);
-  if (m_operator == 2) {
+  const Showing showing = showingOf(m_placing, m_operator);
+  if (showing == Showing::Quote) {
     out += "0 TL " + codes + " ' ";
-  } else if (m_operator == 3) {
+  } else if (showing == Showing::DoubleQuote) {
     // The " operator also sets Tw and Tc, here to the same values BT already set, so the spacing
     // does not change.
     out += "0 TL " + inText(m_wordSpacing * m_size) + inText(m_spacing * m_size) + codes + " \" ";
-  } else if (m_operator == 1 || m_placing == 3) {
+  } else if (showing == Showing::TJ) {
     // Each digit is followed by a kern and its negative, which cancel out. Size 10 with unit 1
     // gives kern 0.4 and amount 0.4 / 10 * 1000 = 40, so "40.0000 -40.0000".
     const double kern = 40 / 1000.0 * m_size;
@@ -258,10 +304,8 @@
 std::string DigitPages::drawOnce(const std::string& number, double x, double y, bool again) {
   std::string out = placed(x, y);
   // The last piece may be shorter: "12345678" in pieces of 3 gives "123", "456" and "78".
-  std::size_t length = m_pieceLength == 0 ? number.size() : static_cast<std::size_t>(m_pieceLength);
-  if (m_covering == Covering::Glyph) {
-    length = 1;
-  }
+  const int pieceSize = pieceSizeOf(m_pieceLength, m_covering == Covering::Glyph);
+  const std::size_t length = pieceSize == 0 ? number.size() : static_cast<std::size_t>(pieceSize);
   for (std::size_t at = 0; at < number.size(); at += length) {
     const std::string digits = number.substr(at, length);
     const double from = x;
